The transport object can name a selected candidate pair that the report does not contain. The selection is accepted as soon as any webrtcbin entry has that id, while a candidate pair that lacks its local or remote end is left out later. A reader that follows the reference then finds nothing. The transport should name a selected pair only when the report includes that pair, and the transport and the pair objects should share one rule for which pairs are reported. Complete pairs, candidates, byte totals and the order of objects must stay as they are.

The problem is a disagreement between two writers. write_transport takes "selected-candidate-pair-id" from the transport entry and keeps it if find_gst returns an entry for that id. write_candidates later goes through the candidate-pair entries and skips each one where local-candidate-id or remote-candidate-id is absent. The first check asks whether an entry exists, and the second asks whether the entry is complete. Nothing connects the two, so the transport can refer to a pair that is then skipped.

The comment above the check in write_transport says that the report never refers to a pair it cannot show. That promise is the right one, but the condition below it is too weak to keep it. The condition does not look at the pair's ends. It does not look at the entry's type either, so an id that belongs to a candidate would probably pass as well, because find_gst receives only the context and the id.

Take a transport whose selected-candidate-pair-id is "pair-1", and a candidate-pair entry "pair-1" that has local-candidate-id "L1" and no remote-candidate-id. Under the present lines find_gst finds the entry, so ctx.selected_pair_id and maybe_selected_candidate_pair_id both become "pair-1". The second pass in write_candidates then reaches the continue for that entry. The report ends with a transport that names "pair-1" and no object with that id.

With the new condition the same input leaves both members unset, and write_entry leaves absent members out. The transport object itself is still written, with the same byte totals and states. This is the honest answer: we know that webrtcbin selected something, but we cannot describe it. A missing optional reference is easier for a reader to handle than one that leads nowhere.

The opposite fix would be to write the incomplete pair after all. I reject it because CandidatePair holds local_candidate_id and remote_candidate_id as plain strings, not optionals, so I would have to put an empty text in one of them. That only moves the dangling reference from the transport to the pair. The header for the engine's input also says that a figure we do not have is never made up, and an invented end goes against that.

Another option is to remove the reference from the transport object once write_candidates knows which pairs it wrote. That would mean searching ctx.out for an object that is already finished and erasing a key by its JSON name, although the records exist so that keys are named once. Swapping the two writers does not work either, because write_candidates reads the transport id, the byte totals and the selected pair that write_transport fills in. The decision therefore has to be made from the entries, before the pairs are written.

The smallest repair would repeat the test for the two ends inside write_transport. It would work today, but the rule would then stand in two places, and that separation is what caused the fault. The pair's ends are in fact already read twice, once in candidate_sides and once in the second pass. I prefer to read a pair once into a small PairEntry with its entry and its two optional ends, and to let that type answer whether the pair is reportable.

candidate_sides needs care here, because it uses incomplete pairs too. A pair with only a local-candidate-id still proves that the candidate is local, and this evidence matters because webrtcbin 1.22 gives candidates the other end's type. So read_pairs has to return every candidate-pair entry, complete or not, and only the writing and the selection may apply reportable(). If read_pairs filtered the incomplete ones out, some candidates could change sides, which would be a new fault.

PairEntry keeps a pointer to the entry and not a copy of the id. Today an incomplete pair without an id is skipped before at("id") runs, while a complete pair without one throws. If read_pairs called at("id") for every pair, the incomplete one would start to throw. The selection check therefore reads the id through text, which gives an optional, and write_pair still uses at for the pairs that it really writes.

The second pass becomes write_pair, which handles one reportable pair. For the selected pair it sets the state from the ICE state, derives nominated and writable from that state, and copies the transport's counters and the bitrate. Any other pair gets "waiting", while nominated and writable stay at the record's default of false. The present code calculates the same values with conditions on selected. The integer zeros that the unselected pairs have for bytesSent and bytesReceived must also remain.

As a check on the normal case, take a complete pair "pair-1" with ends "L1" and "R1", selected by the transport, while the ICE state is "completed". The present lines give it the state "succeeded", and nominated and writable are true. The new lines take the selected branch and give the same three values, and the transport still names "pair-1". A second complete pair that is not selected stays "waiting" with zero byte counts.

The priorities need one small decision. The present code uses the map's operator[], which inserts a 0 for a candidate that had no entry of its own. write_pair only needs to read the map, so I pass it as const and look the priority up through priority_of, which answers 0 for an unknown id. The result is the same, and a pair whose candidate has no entry is still written. I keep that behaviour on purpose, since the existing comment describes it as intended.

Selecting entries by type is also written by hand in several loops. I add entries_of, which returns the matching entries in the order of ctx.gst, and use it where a writer wants a single type. The peer connection must still take the last match, so it uses back(), and the transport must still take the first, so it uses front(). rtp_bytes sums the same entries as before. The loop over candidates stays on ctx.gst, because it mixes two types and their relative order has to survive.

Tests should pin down the incomplete selected pair with each end missing in turn: no pair object, and no selected pair on the transport. One case should select an id that belongs to a candidate entry and expect no reference. Another should show that an incomplete pair still decides the side of the one candidate it names. A complete selected pair should keep its reference, state and counters. The pairs are now read once for the transport and once for the candidates, which I accept because the lists are probably short and Context has no member to hold them.

@@ -1,6 +1,10 @@
 // Connection-level objects: peer-connection, certificate, transport, candidate-pair,
 // local-candidate, remote-candidate and codec.
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "stats/translate.h"
 
@@ -10,6 +14,15 @@
 // Needs an entry that has a "type" member: the lookup on a const entry cannot add one.
 bool is_type(const GstEntry& e, const char* type) {
   return e["type"] == type;
+}
+
+// The entries of one type, in the order of ctx.gst.
+std::vector<const GstEntry*> entries_of(const Context& ctx, const char* type) {
+  std::vector<const GstEntry*> found;
+  for (const GstEntry* e : ctx.gst) {
+    if (is_type(*e, type)) found.push_back(e);
+  }
+  return found;
 }
 
 // The ICE state in candidate-pair words.
@@ -26,9 +39,7 @@
 // entries of 1000, 500 and none give 1500, and no entries at all give 0.
 double rtp_bytes(const Context& ctx, const char* type, const char* key) {
   double sum = 0;
-  for (const GstEntry* e : ctx.gst) {
-    if (is_type(*e, type)) sum += number(*e, key).value_or(0);
-  }
+  for (const GstEntry* e : entries_of(ctx, type)) sum += number(*e, key).value_or(0);
   return sum;
 }
 
@@ -54,16 +65,43 @@
   id_out = std::move(id);
 }
 
-// The pair's ends as the pair names them: webrtcbin 1.22 gives each candidate the other
-// end's type, while the pair's references are right.
-std::map<std::string, bool> candidate_sides(const Context& ctx) {
+// A candidate-pair entry and its ends as the pair names them; either end can be missing.
+struct PairEntry {
+  const GstEntry* entry = nullptr;
+  std::optional<std::string> local;
+  std::optional<std::string> remote;
+
+  // The one rule for which pairs the report holds: a pair that lacks either end is left out, and
+  // nothing may refer to it.
+  bool reportable() const { return local.has_value() && remote.has_value(); }
+};
+
+// Every candidate-pair entry, the incomplete ones too: candidate_sides learns from those as well.
+std::vector<PairEntry> read_pairs(const Context& ctx) {
+  std::vector<PairEntry> pairs;
+  for (const GstEntry* e : entries_of(ctx, "candidate-pair")) {
+    pairs.push_back({e, text(*e, "local-candidate-id"), text(*e, "remote-candidate-id")});
+  }
+  return pairs;
+}
+
+// Whether write_candidates is going to write a pair with this id.
+bool reports_pair(const Context& ctx, const std::string& id) {
+  for (const PairEntry& pair : read_pairs(ctx)) {
+    if (pair.reportable() && text(*pair.entry, "id") == id) return true;
+  }
+  return false;
+}
+
+// Which end each candidate is, as the pairs name them: webrtcbin 1.22 gives each candidate the
+// other end's type, while the pair's references are right.
+std::map<std::string, bool> candidate_sides(const std::vector<PairEntry>& pairs) {
   // Holds only candidates that some pair refers to; for the rest candidate_is_remote needs other
   // evidence.
   std::map<std::string, bool> is_remote;
-  for (const GstEntry* e : ctx.gst) {
-    if (!is_type(*e, "candidate-pair")) continue;
-    if (auto id = text(*e, "local-candidate-id")) is_remote[*id] = false;
-    if (auto id = text(*e, "remote-candidate-id")) is_remote[*id] = true;
+  for (const PairEntry& pair : pairs) {
+    if (pair.local) is_remote[*pair.local] = false;
+    if (pair.remote) is_remote[*pair.remote] = true;
   }
   return is_remote;
 }
@@ -116,15 +154,55 @@
   return records::write_entry(c);
 }
 
+// A candidate that had no entry of its own counts with priority 0.
+double priority_of(const std::map<std::string, double>& priorities, const std::string& id) {
+  const auto it = priorities.find(id);
+  return it != priorities.end() ? it->second : 0;
+}
+
+// Writes one pair, which must be reportable: both ends are read without a check.
+void write_pair(Context& ctx, const PairEntry& pair,
+                const std::map<std::string, double>& priorities) {
+  const TransportInput& in = ctx.input.transport;
+  records::CandidatePair p;
+  p.id = pair.entry->at("id").get<std::string>();
+  p.timestamp = ctx.input.timestamp_ms;
+  p.maybe_transport_id = ctx.transport_id;
+  p.local_candidate_id = *pair.local;
+  p.remote_candidate_id = *pair.remote;
+  p.priority = candidate_pair_priority(priority_of(priorities, *pair.local),
+                                       priority_of(priorities, *pair.remote), in.ice_controlling);
+  const bool selected = p.id == ctx.selected_pair_id;
+  if (selected) {
+    // The ICE state is known for the transport as a whole, so only the selected pair can take it.
+    // With ICE "completed" that pair is "succeeded" and nominated; with "disconnected" it is
+    // "in-progress" and neither nominated nor writable.
+    p.state = pair_state(in.ice_state);
+    p.nominated = p.state == "succeeded";
+    p.writable = p.nominated;
+    // One pair carries the whole bundle: the transport's counters are the pair's.
+    p.bytes_sent = ctx.transport_bytes_sent;
+    p.bytes_received = ctx.transport_bytes_received;
+    p.available_outgoing_bitrate = in.available_outgoing_bitrate;
+  } else {
+    p.state = "waiting";
+  }
+  auto o = records::write_entry(p);
+  // The other pairs' zeros have always been integers, where the record holds doubles.
+  if (!selected) {
+    o["bytesSent"] = 0;
+    o["bytesReceived"] = 0;
+  }
+  ctx.out.push_back(std::move(o));
+}
+
 }  // namespace
 
 // Writes a record even when GStreamer reports no peer-connection entry, with a fixed id and the
 // counters left at the record's defaults. Of several such entries the last is taken.
 void write_peer_connection(Context& ctx) {
-  const GstEntry* pc = nullptr;
-  for (const GstEntry* e : ctx.gst) {
-    if (is_type(*e, "peer-connection")) pc = e;
-  }
+  const auto found = entries_of(ctx, "peer-connection");
+  const GstEntry* pc = found.empty() ? nullptr : found.back();
   records::PeerConnection o;
   o.id = pc != nullptr ? pc->at("id").get<std::string>() : std::string("peer-connection-stats");
   o.timestamp = ctx.input.timestamp_ms;
@@ -145,11 +223,9 @@
 // which write_candidates and write_codecs read; it has to run before both. Of several transport
 // entries the first is taken.
 void write_transport(Context& ctx) {
-  const GstEntry* transport = nullptr;
-  for (const GstEntry* e : ctx.gst) {
-    if (is_type(*e, "transport") && transport == nullptr) transport = e;
-  }
-  if (transport == nullptr) return;  // nothing negotiated yet
+  const auto found = entries_of(ctx, "transport");
+  if (found.empty()) return;  // nothing negotiated yet
+  const GstEntry* transport = found.front();
   const TransportInput& in = ctx.input.transport;
   ctx.transport_id = transport->at("id").get<std::string>();
   // The transport's own counters come first; the sum over the RTP streams stands in only when they
@@ -166,9 +242,11 @@
   t.maybe_packets_sent = in.packets_sent;
   t.maybe_packets_received = in.packets_received;
   t.maybe_srtp_cipher = in.srtp_cipher;
-  // The selected pair is kept only if an entry with that id exists, so the report never refers to
-  // a pair it cannot show.
-  if (auto pair = text(*transport, "selected-candidate-pair-id"); pair && find_gst(ctx, *pair)) {
+  // The selected pair is kept only if write_candidates is going to write it: an entry of another
+  // type or a pair that lacks an end does not count, so the report never refers to a pair it
+  // does not hold.
+  if (auto pair = text(*transport, "selected-candidate-pair-id");
+      pair && reports_pair(ctx, *pair)) {
     ctx.selected_pair_id = *pair;
     t.maybe_selected_candidate_pair_id = *pair;
   }
@@ -186,7 +264,8 @@
 // Without a transport id there is nothing to attach them to, and none are written.
 void write_candidates(Context& ctx) {
   if (ctx.transport_id.empty()) return;
-  const auto sides = candidate_sides(ctx);
+  const std::vector<PairEntry> pairs = read_pairs(ctx);
+  const auto sides = candidate_sides(pairs);
   std::map<std::string, double> priorities;
   for (const GstEntry* e : ctx.gst) {
     if (!is_type(*e, "local-candidate") && !is_type(*e, "remote-candidate")) continue;
@@ -198,43 +277,8 @@
     priorities[e->at("id")] = number(*e, "priority").value_or(0);
     ctx.out.push_back(std::move(o));
   }
-  const TransportInput& in = ctx.input.transport;
-  for (const GstEntry* e : ctx.gst) {
-    if (!is_type(*e, "candidate-pair")) continue;
-    const auto local = text(*e, "local-candidate-id");
-    const auto remote = text(*e, "remote-candidate-id");
-    // A pair that lacks either end is left out.
-    if (!local || !remote) continue;
-    records::CandidatePair p;
-    p.id = e->at("id").get<std::string>();
-    p.timestamp = ctx.input.timestamp_ms;
-    const bool selected = p.id == ctx.selected_pair_id;
-    p.maybe_transport_id = ctx.transport_id;
-    p.local_candidate_id = *local;
-    p.remote_candidate_id = *remote;
-    // The ICE state is known for the transport as a whole, so only the selected pair can take it.
-    // With ICE "completed" that pair is "succeeded" and nominated; with "disconnected" it is
-    // "in-progress" and neither nominated nor writable.
-    p.state = selected ? pair_state(in.ice_state) : "waiting";
-    p.nominated = selected && p.state == "succeeded";
-    p.writable = p.nominated;
-    // A candidate that had no entry of its own counts with priority 0, which the map's operator[]
-    // supplies.
-    p.priority =
-        candidate_pair_priority(priorities[*local], priorities[*remote], in.ice_controlling);
-    // One pair carries the whole bundle: the transport's counters are the pair's.
-    if (selected) {
-      p.bytes_sent = ctx.transport_bytes_sent;
-      p.bytes_received = ctx.transport_bytes_received;
-      p.available_outgoing_bitrate = in.available_outgoing_bitrate;
-    }
-    auto o = records::write_entry(p);
-    // The other pairs' zeros have always been integers, where the record holds doubles.
-    if (!selected) {
-      o["bytesSent"] = 0;
-      o["bytesReceived"] = 0;
-    }
-    ctx.out.push_back(std::move(o));
+  for (const PairEntry& pair : pairs) {
+    if (pair.reportable()) write_pair(ctx, pair, priorities);
   }
 }
 
